The viewing bench takes no notice of its command line. Each start measures the art file in every view and then writes a 100 MB file to time the scroll-back review, with run counts fixed at 21 and 5. Someone working on the interpreter has to sit through the review as well, and cannot ask for more runs when a median is unsteady. Let the user name `art`, `review` or both, and set the number of runs with `--runs N`. Without arguments, measure and print what is printed today. Refuse any other argument with a usage line and exit status 2.

Today `main` takes no parameters, so whatever is typed after the program name is silently dropped. It makes its temporary directory, writes `ART.ANS`, times the art figures, writes the 100 MB `BIG.BIN`, times the review and removes the directory. All of that is one straight run of statements, and nothing in it can be left out from outside.

That hurts because the two halves answer different questions. The art figures compare the interpreter alone with the 25-line view, the 50-line view and the overview. The review figures are about opening a very large binary file. Someone tuning one half still pays for the other, and the review half also costs 100 MB of disk on every start.

The run counts are the second limit. The literal 21 is passed to `timeIt` for the four art figures and the literal 5 for the two review figures, and both numbers are written again in the printed headings. A user who wants a steadier median, or a quick single run, has to change the literals and rebuild. Whoever changes one literal and forgets its heading gets output that states the wrong number of runs.

I split the body of `main` along the line it already has. `benchArt(int runs)` holds the art part and `benchReview(int runs)` holds the review part, each together with the file it needs. Writing `BIG.BIN` then belongs to `benchReview`, so asking for `art` alone never creates it, and asking for `review` alone never writes `ART.ANS`. The directory is still made and removed in `main`, because both groups work inside it and it has to outlive whichever of them runs.

I considered wrapping the two halves in `if` blocks inside `main`. That is smaller, but it indents nearly all of the function and leaves the run counts as loose variables in a long scope. With functions the statements stay at their present indentation, and each count arrives as a parameter that both the `timeIt` calls and the heading use, so the two can no longer disagree.

I also considered selecting single figures, such as only the 50-line view. I leave that out, because the art figures are meant to be read against each other: the view times say little without the interpreter's time beside them. The costly step is shared as well, since both review figures read the same `BIG.BIN`. The group is therefore the natural unit to choose.

The defaults sit in `Options`: `artRuns` is 21 and `reviewRuns` is 5, the same values as the present literals. Both group flags start as false, and when the loop has seen neither name, `readOptions` sets both to true. This makes `--runs 3` without a group mean three runs of everything, which is what I expect a user to want. One `--runs` value applies to both groups. Two separate flags would be more to learn, and a user who wants different counts can start the program twice.

The lower bound on `--runs` matters for more than tidiness. `timeIt` ends with `return ms[ms.size() / 2]`, so zero runs would read element 0 of an empty vector. `readOptions` therefore rejects anything below 1. An even count is allowed, and the same expression then picks the upper of the two middle values: with two runs it is index 1, the slower one. That is how `timeIt` already treats an even count, and I see no reason to forbid it.

For the number I use `std::from_chars`, because it reports all that I need without exceptions. A value too large for an `int` gives an error code, and the end pointer shows whether the whole argument was consumed. `std::stoi` would throw on bad input and would quietly accept `5x` as 5. The new include is `<charconv>`; the comparisons with `art`, `review` and `--runs` go through `std::string`, which the file already uses.

Two examples show the difference. With `art --runs 5`, the present program ignores all three words, times the art figures with 21 runs each and prints "median of 21 runs", then builds the 100 MB file and prints the review too. Under the new lines, `options.art` is true, `options.review` stays false and `artRuns` is 5. Only the art table appears, its heading says "median of 5 runs", and `BIG.BIN` is never written.

With `--runs 0`, the present program again behaves as if nothing had been typed. Under the new lines `from_chars` succeeds with the value 0, the test `runs < 1` makes `readOptions` return false, and `main` prints the usage line to `stderr` and returns 2. The same happens for `--runs 5x`, for `--runs` as the last word, and for a misspelt group such as `arts`. The check comes before the directory is created, so a refused start leaves nothing behind in the temporary folder.

The refusal is the one change for someone who passes stray arguments today, since they were harmless before. I prefer an error to ignoring them, because a misspelt `review` that quietly measured everything would waste the very time this is meant to save. A script that starts the bench with no arguments gets the same figures in the same order, under the same headings, and exit status 0. Whether any build script passes arguments still has to be checked, but as they have no effect today it is probably not the case.

The timings vary from machine to machine, so a check should pin the choice and the headings instead. No arguments should print both headings, with 21 and 5. `art --runs 1` should print only the art heading, with 1, and `review art` should print both groups with art first, because `main` fixes the order and not the command line. `--runs`, `--runs 0`, `--runs -3` and an unknown word should each give status 2 with nothing on standard output. The comment at the top of the file should describe the arguments, since that is where a reader looks first.

@@ -2,9 +2,14 @@
 // 25-line view and in the overview (against the interpreter alone), and the
 // scroll-back review opening a 100 MB file. Time on the virtual clock costs
 // nothing here: only the work is measured.
+//
+// Arguments: [art] [review] [--runs N]. The groups named are measured, both
+// when none is; N is the number of runs behind each median, in place of 21
+// for the art file and 5 for the review.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,38 +77,39 @@
   return ms[ms.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  fs::path dir = fs::temp_directory_path() / ("vorlan-view-bench-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  fs::current_path(dir);
+// The art file in every view, written to the current directory first; each
+// figure is the median of `runs` runs.
+void benchArt(int runs) {
   const std::string art = artFile();
   { std::ofstream("ART.ANS", std::ios::binary) << art; }
 
-  double interpreter = timeIt(21, nullptr, [&](Fresh& f) {
+  double interpreter = timeIt(runs, nullptr, [&](Fresh& f) {
     vorlan::setWindow(f.machine, f.engine.screen, 0, 1, 1, 80, 24);
     vorlan::feedText(f.engine, "\x0C");
     vorlan::feedText(f.engine, art);
   });
-  double view25 = timeIt(21, nullptr, [](Fresh& f) { vorlan::viewFile(f.engine, "ART.ANS"); });
+  double view25 = timeIt(runs, nullptr, [](Fresh& f) { vorlan::viewFile(f.engine, "ART.ANS"); });
   double view50 = timeIt(
-      21,
+      runs,
       [](Fresh& f) {
         f.engine.settings.viewMode = vorlan::ViewMode::Lines50;
         vorlan::setTextRows(f.machine, 50);
       },
       [](Fresh& f) { vorlan::viewFile(f.engine, "ART.ANS"); });
   double overview = timeIt(
-      21, [](Fresh& f) { f.engine.settings.viewMode = vorlan::ViewMode::Vga; },
+      runs, [](Fresh& f) { f.engine.settings.viewMode = vorlan::ViewMode::Vga; },
       [](Fresh& f) { vorlan::viewFile(f.engine, "ART.ANS"); });
 
-  std::printf("200-line art file (%zu bytes), delay 1, median of 21 runs:\n", art.size());
+  std::printf("200-line art file (%zu bytes), delay 1, median of %d runs:\n", art.size(), runs);
   std::printf("  interpreter alone (feedText)     %8.2f ms\n", interpreter);
   std::printf("  25-line view up to the prompt    %8.2f ms\n", view25);
   std::printf("  50-line view up to the prompt    %8.2f ms\n", view50);
   std::printf("  640x480 overview up to the prompt %7.2f ms\n", overview);
+}
 
+// The scroll-back review of a big file, written to the current directory
+// first; each figure is the median of `runs` runs.
+void benchReview(int runs) {
   // 100 MB of binary junk (no Ctrl-Z) with a line end now and then.
   {
     std::ofstream big("BIG.BIN", std::ios::binary);
@@ -119,17 +125,68 @@
   }
   auto reviewSetup = [](Fresh& f) { f.engine.settings.scrollbackFrames = 1000; };
   double reviewOpen =
-      timeIt(5, reviewSetup, [](Fresh& f) { vorlan::viewFile(f.engine, "BIG.BIN"); });
+      timeIt(runs, reviewSetup, [](Fresh& f) { vorlan::viewFile(f.engine, "BIG.BIN"); });
   double reviewDown = timeIt(
-      5,
+      runs,
       [&](Fresh& f) {
         reviewSetup(f);
         for (int i = 0; i < 15; ++i) platform::pushKey(f.machine, *platform::keyFromName("Down"));
       },
       [](Fresh& f) { vorlan::viewFile(f.engine, "BIG.BIN"); });
-  std::printf("scroll-back review of a 100 MB binary file, median of 5 runs:\n");
+  std::printf("scroll-back review of a 100 MB binary file, median of %d runs:\n", runs);
   std::printf("  open and first page              %8.2f ms\n", reviewOpen);
   std::printf("  open, first page and 15 x Down   %8.2f ms\n", reviewDown);
+}
+
+// What the command line asks for.
+struct Options {
+  bool art = false;
+  bool review = false;
+  int artRuns = 21;
+  int reviewRuns = 5;
+};
+
+// Reads the command line into `options`; false when an argument is unknown
+// or --runs is not followed by a whole number from 1 up.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "art") {
+      options.art = true;
+    } else if (arg == "review") {
+      options.review = true;
+    } else if (arg == "--runs" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* end = number.data() + number.size();
+      int runs = 0;
+      const auto [stop, error] = std::from_chars(number.data(), end, runs);
+      if (error != std::errc{} || stop != end || runs < 1) return false;
+      options.artRuns = runs;
+      options.reviewRuns = runs;
+    } else {
+      return false;
+    }
+  }
+  // No group named: both.
+  if (!options.art && !options.review) options.art = options.review = true;
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: %s [art] [review] [--runs N]\n", argv[0]);
+    return 2;
+  }
+
+  fs::path dir = fs::temp_directory_path() / ("vorlan-view-bench-" + std::to_string(::getpid()));
+  fs::create_directories(dir);
+  fs::current_path(dir);
+
+  if (options.art) benchArt(options.artRuns);
+  if (options.review) benchReview(options.reviewRuns);
 
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(dir);
